Contain failures in HttpPoster so that one of them does not spread. Today an exception thrown during a transfer escapes the worker thread and ends the host's process; it should reach the waiting posters as the usual failed-request reply. If no worker can be started for a once-per-process request, postOncePerProcess still returns true and the address counts as used. It should return false in that case, still deliver the failure reply, and let a later call send the request. Finally, when one poster's onResponse throws, the posters behind it should still receive their replies before the exception carries on.

There are three places where a failure spreads further than the request it belongs to. The worker lambda in start calls HttpTransfer::perform with nothing around it, the handler in start treats a request that never left as a finished one, and the delivery loop abandons the remaining replies as soon as one poster throws. All three concern what happens to a request after something goes wrong, so I handle them together.

The worker is the most serious. The try block in start surrounds the construction of the std::thread and its detach, not the code that runs inside it. If perform throws, for example std::bad_alloc while a reply body grows, the exception leaves the thread function and the runtime calls std::terminate. This code runs inside a plug-in, so the process that dies is the host, with whatever the user has open in it. A version check is not worth that.

I put the transfer in a small helper, performOrFail, which catches std::exception and returns a Reply with HttpTransfer::failedText. The lambda then always has a reply to pass to finish, and the waiting posters hear about the failure through the same path as a network error. I considered a more specific message, but Reply documents its error as null or one of the fixed texts in HttpTransfer, and those live in a header that I am not changing. failedText is the closest of them, and the handler in start already uses it.

A wider alternative is to wrap the whole lambda body, including finish, in one try block. I decide against it, because an exception from finish leaves no obvious reply to give: calling finish a second time could queue the same reply twice. So an exception thrown by finish itself on the worker still terminates, as it does now. The helper covers the transfer, which is the long part and the one that handles outside data.

The second problem is the failed start. When the std::thread constructor throws std::system_error, the handler calls finish with failedText, and postOncePerProcess then returns true whatever happened. The header says that the return value tells whether this call sent the request, so true is wrong here. The job also still has oncePerProcess set, and finish probably keeps the reply of such a job for later askers, which I should confirm. A momentary shortage of threads would then block that address until the process ends.

Clearing job->oncePerProcess before calling finish solves this without a new parameter, provided finish drops jobs that do not have the flag, as it must for ordinary posts. The flag now changes after the job has been registered, so I take posterLock around both the assignment and finish. That lock is a juce::CriticalSection, which is re-entrant, so finish can lock it again. Posters that join the job before the handler gets the lock are still on its list and should receive the failure reply. The comment on the field now states the locking rule.

Take one once-per-process request at a moment when the system refuses a new thread. Under the present lines the poster gets failedText, the call returns true, and a second call for the same address probably gets the stored failure instead of a request. Under the new lines the poster still gets failedText, but start returns false, postOncePerProcess passes that on, and the second call starts a fresh job. VersionCheck combines this value with a check for an empty URL and returns it, so its own result also becomes false in this case. I also widen the handler to std::exception, because starting a thread allocates and can throw std::bad_alloc.

A transfer that throws after its worker has started is different. The request may already have reached the server, so sending it again could break the once-per-process promise. I leave the flag alone there, and start has already returned true.

The third problem is in the delivery loop. Suppose replies for A, B and C are waiting and B's onResponse throws. Today A is served, the exception leaves the loop, and C never hears anything, because pendingResponses has already been cleared. With the new loop A, B and C are all called in the same order, and B's exception is rethrown afterwards. Swallowing it would be shorter, but it would hide a bug in a derived class from whatever handles it further up. If several posters throw, only the first exception is rethrown, since only one can propagate.

For tests, the delivery loop is the easiest to pin down: queue replies for several posters, let one in the middle throw, and expect the later ones to be called and the exception to surface. The other two cases need an injected failure in perform or in thread creation. Such tests should check for failedText, and for the failed start also for a false return value followed by a second call that sends. On the success path start returns true, so postOncePerProcess gives its caller the same value as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,7 @@
     struct Job
     {
         HttpTransfer::Wire wire;            // the worker's alone once it runs
-        bool oncePerProcess = false;
+        bool oncePerProcess = false;        // under posterLock; cleared when no worker could start
         std::atomic<bool> cancelled { false };
 
         // Guarded by posterLock.
@@ -55,8 +56,25 @@
         s.pendingResponses.clear();
         s.deliveryScheduled = false;
 
+        // A poster that throws must not cost the ones after it their replies:
+        // the first exception goes on once all of them have been called.
+        std::exception_ptr failure;
+
         for (auto& [poster, reply] : responses)
-            poster->onResponse (HttpTransfer::toResponse (reply));
+        {
+            try
+            {
+                poster->onResponse (HttpTransfer::toResponse (reply));
+            }
+            catch (...)
+            {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        }
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
     // Under posterLock.
@@ -103,7 +121,23 @@
                           s.jobs.end());
     }
 
-    static void start (const std::shared_ptr<Job>& job)
+    // Worker thread: the reply to the job's request. An exception that left the
+    // worker would end the host's process, so it becomes an error reply.
+    static HttpTransfer::Reply performOrFail (const Job& job)
+    {
+        try
+        {
+            return HttpTransfer::perform (job.wire, [&job] { return job.cancelled.load(); });
+        }
+        catch (const std::exception&)
+        {
+            return { HttpTransfer::failedText, {} };
+        }
+    }
+
+    // Returns whether a worker took the request. If none could be started, the
+    // waiting posters get an error reply and the request does not count as sent.
+    static bool start (const std::shared_ptr<Job>& job)
     {
         keepCodeLoaded();
 
@@ -111,12 +145,17 @@
         {
             std::thread ([job] {
                 pthread_setname_np (pthread_self(), "Http poster");
-                finish (*job, HttpTransfer::perform (job->wire, [&job] { return job->cancelled.load(); }));
+                finish (*job, performOrFail (*job));
             }).detach();
-        }
-        catch (const std::system_error&)
-        {
+
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            const juce::ScopedLock lock (state().posterLock);
+            job->oncePerProcess = false;    // a later call may send it
             finish (*job, { HttpTransfer::failedText, {} });
+            return false;
         }
     }
 
@@ -182,8 +221,9 @@
         job = HttpPosterJobs::add (*this, std::move (wire), true);
     }
 
-    HttpPosterJobs::start (job);
-    return true;
+    // False when no worker could be started: the error reply still comes, and
+    // a later call sends the request.
+    return HttpPosterJobs::start (job);
 }
 
 void HttpPoster::stopPosting()
